Masking one trace entry gets slower with every parameter name registered through AddSecretTraceParameterName. Each entry pays for a copy of all registered names and for one search of the whole text per name, even when the text holds no parameter at all. Traces are written while requests run, so registering more names should not slow each entry in this way. Please make masking of registered names avoid both the copy and the search per name. The masked text must stay exactly as it is today, and names must remain safe to add from any thread at any time.

HttpTraceMaskAddedNames does two things whose cost depends on how many names are registered. First it copies the whole std::set<std::string> while it holds the lock on SecretTraceNamesMutex. Then it loops over that copy, builds name + "=" for each entry, and runs lower.find over the complete text for each of those keys.

That was reasonable for one or two names. However, HttpManagementService.cpp registers StatisticsFieldShortName(field), so the set probably grows with the number of statistics fields. CurlEasyHandle.cpp passes each piece of data it traces to MaskTraceText, so the copy and the searches recur for each of those entries. A long text that contains no '=' still gets searched once per name, although none of the keys can occur in it.

The fact to build on is that every key ends in '='. I can therefore turn the search around: walk over the '=' characters of the lower-cased text, and ask at each one whether the text in front of it ends in a registered name. The text is then walked once, however many names there are, and the set is consulted only at places where a name could really end.

To answer that question I step through the possible start positions before the '='. A start counts only under the present rule: it is at the beginning of the text, or the preceding character is '?', '&' or a blank. For such a start, the piece up to the '=' is looked up in the set. Keeping the length of the longest registered name next to the set limits how far back I have to go, so a long stretch without separators does not make one '=' expensive.

A simpler variant would take the nearest separator before the '=' and look up just that one piece. I decide against it because AddSecretTraceParameterName accepts any non-empty string, including one that contains a blank, a '?' or even an '='. The present search matches such names. Trying each permitted start within the longest length finds exactly the same ones, so I need no new restriction on what callers may register.

The lookups should not allocate. With std::less<> as the comparator, std::set can find a std::string_view directly, so a piece of the lower-cased text can be compared without becoming a std::string first. MaskTraceText already returns std::optional, so the file is C++17 and std::string_view is available.

That leaves the copy under the lock. Holding the mutex during the whole scan would avoid it, but then threads that trace at the same time would wait for each other, which the present code deliberately prevents. Instead I keep the registered names in an object that is never changed once it is stored, and hold it through a std::shared_ptr to const. A pass copies only the pointer under the mutex and then reads without the lock.

The cost moves to AddSecretTraceParameterName, which has to copy the current set, insert the name, update the longest length and store the result. This happens under the same mutex, so two threads that add names at once cannot lose one of them. A name that is already present returns early and leaves the stored set alone. Registration should be far rarer than tracing, so this is the better side to carry the copy. A pass that has already taken the older set finishes with it, just as it finishes with its own copy today.

Take "pin" and "qw" as registered names and the text "a?pin=1234&x=1". The present code finds "pin=" at position 2, sees '?' in front of it and stars the four digits, then searches the whole text again for "qw=". With the new walk, the first '=' is at position 5 and the longest name has three characters, so the first start tried is position 2. It follows '?', "pin" is in the set, and the digits become stars. The second '=' is at position 12, where the only permitted start gives "x", which is not registered. Both ways return "a?pin=****&x=1".

With the same names, "spin=1" must stay untouched. Today "pin=" is found at position 1 and rejected because 's' is no boundary. In the new walk the starts 1, 2 and 3 follow 's', 'p' and 'i', so none of them is even looked up. For "qw=7" the text before the '=' has two characters, fewer than the longest name, so the range must be cut at the start of the text. Position 0 then counts as if it followed '&', as it does now.

Values can contain further '=' characters, as in "pin=a?qw=b". The first match stars everything up to the end, and the later '=' is still visited because the walk uses the lower-cased copy. It matches "qw" and stars the last character again, which changes nothing. This is also what happens today, since that copy is not touched by the masking. The loop that writes the stars and its stop characters can stay the same, apart from where it starts.

The early return for an empty set stays, so a process that registers nothing still avoids the lower-cased copy. The comment at the top of the file says that each pass copies the set under the lock, which will no longer be true, so it has to describe the replaced set and the shared reference. The signatures of MaskTraceText and AddSecretTraceParameterName do not change.

Tests should pin the results rather than the speed. Useful cases are a name at the start of the text, after '?', after '&' and after a blank, "spin=1" with "pin" registered, two registered names of different length in one text, and a name added twice. One name containing a blank would protect the decision to try every permitted start. The existing tests and the fuzz target register "QW" in capitals, which covers the lower-casing on registration. A case that adds a longer name after a shorter one would check that the stored longest length follows.

@@ -2,16 +2,22 @@
  * Masks secrets in text bound for traces. MaskTraceText stars the values of well-known secret
  * parameters, then those of names registered at run time, then replaces authorization values and
  * URL passwords with "***", and finally strips carriage returns and line feeds. Registered names
- * live in a process-wide set behind a mutex; each pass copies the set under the lock and scans
- * without holding it. Text containing "PASS" yields nothing at all.
+ * live in a process-wide set that is replaced, not changed, when a name is added; each pass takes
+ * a reference to the current set under a mutex and scans without holding it. Text containing
+ * "PASS" yields nothing at all.
  */
 #include "net/http/HttpTraceMasking.h"
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -60,9 +66,18 @@
     return mutex;
 }
 
-// Lower-case names added by AddSecretTraceParameterName.
-std::set<std::string>& SecretTraceNames() {
-    static std::set<std::string> names;
+// Lower-case names added by AddSecretTraceParameterName, with the length of the longest one.
+struct SecretTraceNameSet {
+    // std::less<> allows looking up a piece of the text without copying it into a string.
+    std::set<std::string, std::less<>> names;
+    size_t longest = 0;
+};
+
+// The current set. It is complete before it is stored here and never changed afterwards, so a
+// reader may go on using the set it took while a newer one takes its place.
+std::shared_ptr<const SecretTraceNameSet>& SecretTraceNames() {
+    static std::shared_ptr<const SecretTraceNameSet> names =
+        std::make_shared<SecretTraceNameSet>();
     return names;
 }
 
@@ -71,27 +86,40 @@
     return text;
 }
 
+// Tells whether the lower-cased text before an '=' ends in one of the added names, with that name
+// at the start of the text or after '?', '&' or a blank.
+bool HttpTraceEndsInAddedName(std::string_view before, const SecretTraceNameSet& added) {
+    // A start further back than the longest name cannot match.
+    const size_t first = before.size() - std::min(before.size(), added.longest);
+    for (size_t at = first; at < before.size(); ++at) {
+        // At the start of the text, a name counts as if it followed '&'.
+        const char previous = at == 0 ? '&' : before[at - 1];
+        const bool boundary = previous == '?' || previous == '&' ||
+                              std::isspace(static_cast<unsigned char>(previous));
+        // Every boundary in reach is tried, because an added name may itself contain a separator.
+        if (boundary && added.names.find(before.substr(at)) != added.names.end()) return true;
+    }
+    return false;
+}
+
 // Masks "name=value" where the name starts the text, a query ("?", "&") or
 // follows a blank, and is one of the added names.
 void HttpTraceMaskAddedNames(std::string& text) {
-    std::set<std::string> names;
+    std::shared_ptr<const SecretTraceNameSet> added;
     {
         std::lock_guard<std::mutex> lock(SecretTraceNamesMutex());
-        names = SecretTraceNames();
+        added = SecretTraceNames();
     }
-    if (names.empty()) return;
+    if (added->names.empty()) return;
     const std::string lower = HttpTraceLower(text);
-    for (const std::string& name : names) {
-        const std::string key = name + "=";
-        // Matches are found in a lower-cased copy of the same length, so their positions apply
-        // unchanged to the original text.
-        for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-            // At the start of the text, a name counts as if it followed '&'.
-            const char before = at == 0 ? '&' : lower[at - 1];
-            if (before != '?' && before != '&' && !std::isspace(static_cast<unsigned char>(before))) continue;
+    // A name always ends at an '=', so one walk over these serves all names. Matches are found in a
+    // lower-cased copy of the same length, so their positions apply unchanged to the original text.
+    for (size_t equals = lower.find('='); equals != std::string::npos;
+         equals = lower.find('=', equals + 1)) {
+        if (HttpTraceEndsInAddedName(std::string_view(lower).substr(0, equals), *added)) {
             // Example: with "pin" added, "a?pin=1234&x=1" becomes "a?pin=****&x=1", while "spin=1"
             // stays, since 's' is not a boundary.
-            for (size_t value = at + key.size(); value < text.size(); ++value) {
+            for (size_t value = equals + 1; value < text.size(); ++value) {
                 const char c = text[value];
                 if (c == '&' || c == ';' || std::isspace(static_cast<unsigned char>(c))) break;
                 text[value] = '*';
@@ -105,7 +133,14 @@
 void AddSecretTraceParameterName(const std::string& name) {
     if (name.empty()) return;
     std::lock_guard<std::mutex> lock(SecretTraceNamesMutex());
-    SecretTraceNames().insert(HttpTraceLower(name));
+    auto& current = SecretTraceNames();
+    const std::string lower = HttpTraceLower(name);
+    if (current->names.count(lower) != 0) return;
+    // Readers may still hold the current set, so the name goes into a copy that then replaces it.
+    auto extended = std::make_shared<SecretTraceNameSet>(*current);
+    extended->names.insert(lower);
+    extended->longest = std::max(extended->longest, lower.size());
+    current = std::move(extended);
 }
 
 std::optional<std::string> MaskTraceText(const std::string& text) {
